A partial reply is accepted when its length and total file size fit the request, even if its Content-Range header says it begins at another offset. Such a reply should be refused as a mismatch, so that bytes from the wrong part never enter the file. Replies without a stated range should stay acceptable.

The head check compares `bodyFileSize` with `fileSize_` and requires `request.start + contentLength` to equal `EndOf(request) + 1`. Both tests concern sizes, and neither looks at where the server says the part begins. A server or cache that answers with a different part of the same length therefore passes. The received bytes are probably placed by counting from `request.start`, so the file would be corrupted without any failure being reported.

Take a request for 5000 to 5999 in a file of 10000 bytes. A 206 with a content length of 1000 and `bytes 0-999/10000` satisfies both comparisons today, because the sizes agree and 5000 + 1000 is 5999 + 1. With the new check the stated start, 0, differs from 5000, and the result is `kMismatchCode`. The same reply with `bytes 5000-5999/10000` still goes on to the content type check.

I read the start from the header list that `CheckHead` already walks for the content type, since its numeric arguments carry only the client error, the status, the content length and the total. The check belongs outside the `extension_` condition, because a wrong offset matters whatever the file type is. I reuse `kMismatchCode` rather than invent a code: this is the same kind of disagreement, and the failure rule already counts a mismatch as a plain failure of the URL rather than of the connection.

The parsing stays lenient. It takes the first run of digits and does not insist on exact spacing after the unit. A value such as `bytes */10000` has no dash after its digits, so it states no start and is not refused for that, and a missing header changes nothing either. The check applies only to status 206, where the header describes the body. A test should pin down the shifted part of equal length being refused with code 8, the matching part being accepted, and a 206 without the header passing this check.

@@ -56,6 +56,17 @@
 // URL could serve it: past it the link is slow beyond any use, and the next
 // URL can hardly do worse.
 constexpr std::int64_t kLongestRestMs = 60 * 60 * 1000;
+
+// Tells whether a Content-Range value names a range that begins elsewhere than at `start`: for
+// 5000, "bytes 0-999/10000" does. A value without a range, such as "bytes */10000", states no
+// start and passes.
+bool BeginsElsewhere(const std::string& value, std::int64_t start) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = value.find_first_of(kDigits);
+    if (first == std::string::npos || value.find('-', first) == std::string::npos) return false;
+    const std::size_t past = value.find_first_not_of(kDigits, first);
+    return value.substr(first, past - first) != std::to_string(start);
+}
 
 // Decides which of the manager's two failure reports a failure gets. A broken reply (3) or a
 // status such as 600 counts against the connection, while 404 or a mismatch (8) counts as a plain
@@ -570,6 +581,13 @@
     // The body must end where the request ends: from 5000 to 5999 it needs a content length of
     // 1000, as 5000 + 1000 = 5999 + 1.
     if (bodyFileSize != fileSize_ || request.start + contentLength != EndOf(request) + 1) return kMismatchCode;
+    // A part of the right length can still be the wrong part: 0 to 999 is as long as 5000 to 5999,
+    // and its bytes would land at the wrong offsets.
+    if (status == 206) {
+        for (const auto& [name, value] : headers) {
+            if (ToLower(name) == "content-range" && BeginsElsewhere(value, request.start)) return kMismatchCode;
+        }
+    }
     if (!extension_.empty()) {
         for (const auto& [name, value] : headers) {
             if (ToLower(name) == "content-type" && !IsContentTypeAccepted(extension_, value)) return kContentTypeCode;
